The placement test for cloud roofs and surface-model structures does not tie every morph to the result it came from. The two surface-model buildings and the road are exempt from the material comparison, and no morph's position in plan is compared with where its result lies. Swapped or misplaced solids would therefore pass. Check the first polygon's material and the plan position of all eight morphs. Also cover a survey point away from the frame centre, with a plain bridge beside a doubtful one. This matters because users rely on structures landing in the right spot.

The test that places every kind gets eight morphs back and walks them by index. The expected array holds a material index for five of them and 0 for the other three: the two surface-model buildings at positions 2 and 3, and the road at position 7. The loop compares only when the entry is not 0, so those three morphs have to show nothing more than a non-empty polygon list.

The materials themselves are nearly covered. The test looks up "GIS Budynek nMPT" and "GIS Droga" and checks their colours, but it discards the returned index. That proves the two materials exist in the model, not that the right morph carries them. Keeping the index as ndsm and road closes this gap without any new lookup, and the zero entries, together with the condition that skips them, can go.

Materials alone still cannot tell two solids of one kind apart. Positions 2 and 3 both expect the same "GIS Budynek nMPT" index, so an exchange between them stays hidden even when both are compared. What separates them is where they stand, and the loop says nothing about that. An error in the conversion to project coordinates could shift every solid by hundreds of metres and leave this loop green.

I therefore want each row of the table to carry the footprint next to the material: an offset from the frame centre, a width and a depth. The fixture already has expected, which gives the project point for a PL-1992 point and a survey point, and at, which turns metre offsets into PL-1992. A small helper, standsOn, can combine the two and look for a vertex at two opposite corners of the footprint. Two corners pin more than one would, because a solid turned about its first corner no longer matches.

The helper searches the vertices instead of reading a fixed one. I do not want the test to depend on the order in which vertices are stored, since that order probably follows from how faces are welded. It also applies the morph's transform, a 3x4 row-major matrix, before comparing. Whether placement writes absolute vertices or local ones with a translation is its own choice, and either is correct as long as the solid ends up in the right spot.

The tolerance is 0.02 m, the same default the placement fixture uses for comparing two project points. Placement may convert through a linear approximation, so exact equality would be too strict. Two centimetres is still far below the 20 m spacing between neighbouring solids of one kind, so no solid can pass for its neighbour.

Take the two surface-model decks as an example. Position 2 should hold the one at offset 0, -30 and position 3 the one at 20, -30. If they came back exchanged, the present loop reads 0 for both and accepts them. With the new table, position 2 looks for a vertex at 0, -30 and at 8, -10. The nearest vertex of the wrong deck is about 20 m from the first of these, so standsOn answers false and the message names index 2.

The main case puts the survey point exactly at the frame centre. That hides one mistake: code that measured from the centre of the frame instead of from the survey point would give the same result. So a second case belongs here, with the survey point at -200, 150. A roof at 40, 0 then has to land roughly 240 m east and 150 m south of the survey point, apart from the slight turn between the two grids. Measured from the centre by mistake, it would land near 40, 0 and fail.

The same case can close a gap for bridges, because the first one places only a doubtful bridge and so never shows a plain one. I put a plain and a doubtful bridge side by side and expect the report line to count 2 created and 1 to fix. The doubtful one must have the "GIS Most nMPT - POPRAW" index and the plain one must not. I do not assert a name or colour for the plain bridge's material, since nothing I rely on here states its colour, and the inequality already catches a doubtful flag spreading to its neighbour.

I leave heights out on purpose. The helper compares in plan only, because how a height above sea level becomes a project height involves the survey height, and that deserves its own case. I also keep the material comparison on the first polygon, as it is now, instead of claiming that every polygon of a solid shares one material.

Some smaller things follow. The table gets the name solids, because a local array called expected hides the fixture function of that name inside the test body. The main case has to keep the point that georeferenceExact returns, since standsOn needs it. The helper uses std::any_of and std::hypot, so the file should include their headers itself, and the opening comment should mention position among the things checked.

@@ -1,5 +1,8 @@
 // Structures from the cloud and the surface models placed through "place": one morph per solid with its kind's
-// material, the correction material for doubtful ones, counts and report lines.
+// material, the correction material for doubtful ones, the place of each in plan, counts and report lines.
+#include <algorithm>
+#include <cmath>
+
 #include "PlacementFixture.h"
 #include "buildings/lod2fit/PrimitiveRegistry.h"
 
@@ -39,12 +42,26 @@
         EXPECT_EQ(a.colour, colour) << name;
         return a.index;
     }
+    // Whether the solid, seen in plan, has a vertex at two opposite corners of its footprint: (de, dn) and
+    // (de + width, dn + depth) metres from the frame centre, in a project whose survey point is `origin`.
+    bool standsOn(const host::MorphElement& morph, geodesy::PlanarPoint origin, double de, double dn, double width,
+                  double depth) const {
+        const auto hasVertexAt = [&](host::HostPoint2 wanted) {
+            return std::any_of(morph.vertices.begin(), morph.vertices.end(), [&](const host::HostPoint3& v) {
+                const double* t = morph.transform;
+                const double x = t[0] * v.x + t[1] * v.y + t[2] * v.z + t[3];
+                const double y = t[4] * v.x + t[5] * v.y + t[6] * v.z + t[7];
+                return std::hypot(x - wanted.x, y - wanted.y) < 0.02;
+            });
+        };
+        return hasVertexAt(expected(at(de, dn), origin)) && hasVertexAt(expected(at(de + width, dn + depth), origin));
+    }
 };
 
 }  // namespace
 
 TEST_F(StructurePlacement, EveryKindIsAMorphWithItsMaterialOrTheCorrectionOne) {
-    georeferenceExact(centre());
+    const geodesy::PlanarPoint origin = georeferenceExact(centre());
     FetchedData data;
     data.buildings3d = {buildings::Building3D{"a", {{0, 0}, {1, 0}, {1, 1}}, 100, 6},
                         buildings::Building3D{"b", {{0, 0}, {1, 0}, {1, 1}}, 100, 6}};
@@ -69,18 +86,29 @@
     const std::int32_t roofFix = material("GIS Dach z chmury - POPRAW", correction);
     const std::int32_t rekon = material("GIS Budynek LOD2 rekon", {0.62, 0.6, 0.55});
     const std::int32_t rekonFix = material("GIS Budynek LOD2 rekon - POPRAW", correction);
-    material("GIS Budynek nMPT", {0.6, 0.55, 0.5});
+    const std::int32_t ndsm = material("GIS Budynek nMPT", {0.6, 0.55, 0.5});
     const std::int32_t bridgeFix = material("GIS Most nMPT - POPRAW", correction);
-    material("GIS Droga", {0.3, 0.3, 0.32});
-    // Placement order: roofs, surface-model buildings, reconstructed buildings, bridges, roads.
-    const std::int32_t expected[] = {roof, roofFix, 0, 0, rekon, rekonFix, bridgeFix, 0};
-    // A zero entry skips the material check for that morph; otherwise only the first polygon's
-    // material is compared.
+    const std::int32_t road = material("GIS Droga", {0.3, 0.3, 0.32});
+    // Placement order: roofs, surface-model buildings, reconstructed buildings, bridges, roads. Each has the
+    // material of its first polygon and its footprint in metres from the frame centre.
+    const struct {
+        std::int32_t material;
+        double de, dn, width, depth;
+    } solids[] = {
+        {roof, 0, 0, 10, 6},
+        {roofFix, 20, 0, 10, 6},
+        {ndsm, 0, -30, 8, 20},
+        {ndsm, 20, -30, 8, 20},
+        {rekon, 40, 0, 10, 6},
+        {rekonFix, 60, 0, 10, 6},
+        {bridgeFix, 40, -30, 8, 20},
+        {road, 60, -30, 8, 20},
+    };
     for (std::size_t i = 0; i < morphs.size(); ++i) {
+        const auto& s = solids[i];
         ASSERT_FALSE(morphs[i].polygons.empty()) << i;
-        if (expected[i] != 0) {
-            EXPECT_EQ(morphs[i].polygons[0].material, expected[i]) << i;
-        }
+        EXPECT_EQ(morphs[i].polygons[0].material, s.material) << i;
+        EXPECT_TRUE(standsOn(morphs[i], origin, s.de, s.dn, s.width, s.depth)) << i;
     }
     // morphs[0] is the first cloud roof, so it must sit on that layer.
     EXPECT_EQ(morphs[0].layer, layerIndex("GIS_BUDYNKI_LOD2_CHMURA"));
@@ -90,6 +118,30 @@
     // Of the two cloud roofs only the one at 20 m has fallback set, hence "do poprawy: 1".
     EXPECT_TRUE(hasReport("TERRAVOX dachy z chmury: utworzono 2 (do poprawy: 1, pominieto: 0)"));
     EXPECT_TRUE(hasReport("TERRAVOX mosty: utworzono 1 (do poprawy: 1, pominieto: 0)"));
+}
+
+// Positions count from the survey point, not from the frame centre; and a plain bridge beside a
+// doubtful one stays clear of the correction material.
+TEST_F(StructurePlacement, SolidsStandWhereTheirResultsLieAroundADistantSurveyPoint) {
+    const geodesy::PlanarPoint origin = georeferenceExact(at(-200, 150));
+    FetchedData data;
+    data.buildings3d = {buildings::Building3D{"a", {{0, 0}, {1, 0}, {1, 1}}, 100, 6}};
+    data.roofsCloud = {gabled(40, 0, false)};
+    data.bridges = {deck(0, false), deck(20, true)};
+    fetchPrepared(data, {"dachychmura", "mosty"});
+    placed(nlohmann::json{{"dachychmura", 1}, {"mosty", 2}});
+
+    const auto morphs = elements<host::MorphElement>();
+    ASSERT_EQ(morphs.size(), 3u);
+    EXPECT_TRUE(standsOn(morphs[0], origin, 40, 0, 10, 6));
+    EXPECT_TRUE(standsOn(morphs[1], origin, 0, -30, 8, 20));
+    EXPECT_TRUE(standsOn(morphs[2], origin, 20, -30, 8, 20));
+    const std::int32_t bridgeFix = material("GIS Most nMPT - POPRAW", {0.9, 0.1, 0.6});
+    ASSERT_FALSE(morphs[1].polygons.empty());
+    ASSERT_FALSE(morphs[2].polygons.empty());
+    EXPECT_NE(morphs[1].polygons[0].material, bridgeFix);
+    EXPECT_EQ(morphs[2].polygons[0].material, bridgeFix);
+    EXPECT_TRUE(hasReport("TERRAVOX mosty: utworzono 2 (do poprawy: 1, pominieto: 0)"));
 }
 
 // Two cloud roofs against a single footprint: the placement expects a count of 0 and no morphs at
